The test interpreter reads and writes F32 and F16 elements but aborts on BF16. The fill helper is worse, because it silently stores F16 bits in a BF16 tensor, so the weights hold values nobody chose. The read-back helper assumes four bytes per element, so it can return neither F16 nor BF16 results. Scheduler tests therefore cannot use BF16 weights with reference results. Please support BF16 in the interpreter and in both helpers, and let F16 and BF16 tensors be read back as floats. What the helpers do for other types should stay as it is.

The interpreter reaches tensor data through load and store, and each has its own switch over the element type. load accepts F32, F16 and I32, while store accepts F32 and F16. Any other type ends in VORN_ABORT with "test interpreter: type %s". A node with a BF16 weight therefore stops the whole test process at its first element. Whether a device refuses such a node beforehand depends on the support check, which probably looks at the operator and not at the type. That is worth confirming, but it does not alter what is missing here.

test_fill has a quieter problem. It writes F32 when the tensor is F32 and F16 bits in every other case. BF16 elements are also two bytes wide, so the sizes agree and nothing complains. A draw of 5 gives v = 1.25, which is 0x3D00 in F16. Read as BF16, the same bits mean 0.03125. The tensor is filled, but not with the multiples of 0.25 that the comment promises.

test_read_f32 allocates one float per element and asks the tensor for out.size() * sizeof(float) bytes. A four-element F16 or BF16 tensor holds 8 bytes, and the request is for 16. vorn_backend_tensor_get documents an out-of-range read as fatal, so a narrow result cannot be checked through this helper at all.

All three gaps have one cause: knowledge of how an element is encoded is repeated in several places, and each place covers a different set of types. I could add a BF16 case to each switch and another branch to test_fill. That would be shorter, but it would keep the duplication that let test_fill drift away from load. I prefer one pair of functions, decode_element and encode_element, which take a type and a byte address. load and store keep their stride arithmetic and hand the address over, and the two helpers use the same pair on their host copies.

The library already declares vorn_bf16_to_fp32 and vorn_fp32_to_bf16, so the conversion itself needs no new code. Decoding BF16 is exact and encoding rounds to nearest even, as the F16 pair does. I keep I32 on the decoding side only, because it exists for expert ids and results are floating-point. The abort message also stays the same for types that neither direction knows.

With the shared pair, a draw of 5 into a BF16 tensor is encoded as 0x3FA0 and decodes to 1.25 again. Every value test_fill can produce is a multiple of 0.25 between -2 and 2, which needs at most four significant bits. BF16 has eight, so the comment about exact values can honestly include it. The random sequence is untouched, because there is still exactly one draw per element, and F32 and F16 tensors receive the same bytes for a given seed.

I do not want test_fill to start aborting on other types, tempting as that is. One scheduler test fills graph leaves that carry the input flag without looking at their type, so an I32 leaf of ids may well pass through here before its real contents are set. encode_element would abort on I32, so test_fill picks the encoding first: F32 and BF16 use their own, and anything else is written as F16, as today. The comment still tells callers which types are meaningful.

The same caution applies to test_read_f32. Decoding every type would be uniform, but an I32 tensor would then yield numeric values where it now yields raw bits reinterpreted as floats. Nobody needs that difference for this purpose. So only F16 and BF16 take the converting path, which requests out.size() times the type's element size and decodes each element. For the four-element case that is 8 bytes instead of 16. F32 keeps its direct read into the result vector. The requirement that the tensor has no gaps applies to both paths.

The copy operators go through load and store, so they gain conversion to and from BF16 with no code of their own. Their comment speaks only of F32 and F16, so it has to name the third type. A conversion from F32 to BF16 can lose precision for arbitrary values, just as one to F16 can, so a test that compares copies should use values from test_fill or allow for rounding.

A test should fill a BF16 tensor, read it back and compare it with an F32 tensor filled from the same seed; the two vectors must be equal. The data must include values other than 0, 2 and -2, since those have identical bits in F16 and BF16 and would hide the old mistake. A second test should multiply by a BF16 weight and by its F32 counterpart through the interpreter and expect equal results. A third should read back an F16 tensor, which covers the new path for the type that fill already handled.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// ---------------------------------------------------------------- element types
+
+// The element at p as a float. I32 is here for the expert ids of MUL_MAT_ID: a float holds
+// integers exactly up to 2^24, far above such an index.
+float decode_element(enum vorn_type type, const char * p) {
+    switch (type) {
+        case VORN_TYPE_F32:  return *(const float *) p;
+        case VORN_TYPE_F16:  return vorn_fp16_to_fp32(*(const vorn_fp16_t *) p);
+        case VORN_TYPE_BF16: return vorn_bf16_to_fp32(*(const vorn_bf16_t *) p);
+        case VORN_TYPE_I32:  return (float) *(const int32_t *) p;
+        default: VORN_ABORT("test interpreter: type %s", vorn_type_name(type));
+    }
+}
+
+// Writes v at p, rounded to the type. Takes no I32, unlike decode_element.
+void encode_element(enum vorn_type type, char * p, float v) {
+    switch (type) {
+        case VORN_TYPE_F32:  *(float *) p = v; break;
+        case VORN_TYPE_F16:  *(vorn_fp16_t *) p = vorn_fp32_to_fp16(v); break;
+        case VORN_TYPE_BF16: *(vorn_bf16_t *) p = vorn_fp32_to_bf16(v); break;
+        default: VORN_ABORT("test interpreter: type %s", vorn_type_name(type));
+    }
+}
+
 // ---------------------------------------------------------------- interpreter
 
 float load(const vorn_tensor * t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
@@ -22,24 +46,13 @@
     // correctly. With nb[0] = 4 and nb[1] = 40, element (2, 3, 0, 0) lies 8 + 120 = 128 bytes in.
     // The data must be host-addressable.
     const char * p = (const char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
-    switch (t->type) {
-        case VORN_TYPE_F32: return *(const float *) p;
-        case VORN_TYPE_F16: return vorn_fp16_to_fp32(*(const vorn_fp16_t *) p);
-        // Used for the expert ids of MUL_MAT_ID. A float holds integers exactly up to 2^24, far
-        // above such an index.
-        case VORN_TYPE_I32: return (float) *(const int32_t *) p;
-        default: VORN_ABORT("test interpreter: type %s", vorn_type_name(t->type));
-    }
-}
-
-// Takes no I32, unlike load: results are F32 or F16.
+    return decode_element(t->type, p);
+}
+
+// Takes no I32, unlike load: results are F32, F16 or BF16.
 void store(vorn_tensor * t, int64_t i0, int64_t i1, int64_t i2, int64_t i3, float v) {
     char * p = (char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
-    switch (t->type) {
-        case VORN_TYPE_F32: *(float *) p = v; break;
-        case VORN_TYPE_F16: *(vorn_fp16_t *) p = vorn_fp32_to_fp16(v); break;
-        default: VORN_ABORT("test interpreter: type %s", vorn_type_name(t->type));
-    }
+    encode_element(t->type, p, v);
 }
 
 // Dimension 0 runs fastest. The copy operators rely on this order when they number the source
@@ -390,7 +403,7 @@
             int64_t k = 0;
             // Source and destination may differ in shape as long as the element counts match.
             // Going from 2x3 to 3x2, source element (0, 2) has k = 4 and lands at (1, 1). Passing
-            // through float also converts between F32 and F16.
+            // through float also converts among F32, F16 and BF16.
             const int64_t n0 = dst->ne[0], n1 = dst->ne[1], n2 = dst->ne[2];
             for_each(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
                 const int64_t j0 = k % n0, j1 = (k / n0) % n1, j2 = (k / (n0 * n1)) % n2, j3 = k / (n0 * n1 * n2);
@@ -443,25 +456,31 @@
     const int64_t n = vorn_nelements(t);
     const size_t es = vorn_type_size(t->type);
     std::vector<char> host(n * es);
+    // Any type other than F32 and BF16 is written as F16, so pass only these three.
+    const bool own = t->type == VORN_TYPE_F32 || t->type == VORN_TYPE_BF16;
+    const enum vorn_type type = own ? t->type : VORN_TYPE_F16;
     for (int64_t i = 0; i < n; i++) {
-        // Gives multiples of 0.25 from -2 to 2, so a draw of 5 becomes 1.25. F32 and F16 both hold
-        // these exactly, so converting a weight loses nothing.
-        const float v = dist(rng) / 4.0f;
-        if (t->type == VORN_TYPE_F32) {
-            memcpy(host.data() + i * es, &v, sizeof(v));
-        } else {
-            // Any type other than F32 is written as F16, so pass only these two.
-            const vorn_fp16_t h = vorn_fp32_to_fp16(v);
-            memcpy(host.data() + i * es, &h, sizeof(h));
-        }
+        // Gives multiples of 0.25 from -2 to 2, so a draw of 5 becomes 1.25. F32, F16 and BF16 all
+        // hold these exactly, so converting a weight loses nothing.
+        encode_element(type, host.data() + i * es, dist(rng) / 4.0f);
     }
     // Goes through the buffer's interface, so it also fills memory the host cannot address.
     vorn_backend_tensor_set(t, host.data(), 0, host.size());
 }
 
 std::vector<float> test_read_f32(const vorn_tensor * t) {
-    // Takes one float per element, so the tensor must be F32 and laid out without gaps.
+    // The tensor must be laid out without gaps. F16 and BF16 are widened here; any other type is
+    // taken as one float per element, so it must be F32.
     std::vector<float> out(vorn_nelements(t));
+    if (t->type == VORN_TYPE_F16 || t->type == VORN_TYPE_BF16) {
+        const size_t es = vorn_type_size(t->type);
+        std::vector<char> host(out.size() * es);
+        vorn_backend_tensor_get(t, host.data(), 0, host.size());
+        for (size_t i = 0; i < out.size(); i++) {
+            out[i] = decode_element(t->type, host.data() + i * es);
+        }
+        return out;
+    }
     vorn_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
     return out;
 }
